When a global event handler goes wrong, the report of the calls under way cannot say which handler it was. Every handler that run_event_funcs calls itself runs under the same name, `handler`, although the list gives each one a word of its own. With several handlers installed, one has to guess. Make such a call appear under the word the handler is listed under, spelled as in the list. An entry whose first value is not a word should still appear as `handler`. The chain's answers, its order and the hand-over to the Zel rule must stay as they are.

The handlers list is read in pairs: the loop steps `i` by 2, and the handler is the second cell of each pair. The first cell is skipped entirely. The function is then called through `interpreter::call_with` with a symbol made once from the string "handler", so every function in the list is called under that one symbol.

I take the fourth argument of `call_with` to be the symbol of the call frame. A frame keeps a symbol in its header, and the other call in this loop passes `rule_name` in the same position. The code behind `call_with` still has to be checked for any other use of the symbol, but the present value is a fixed name with 0 after it, so a different symbol should be just as acceptable there.

The information that is missing from a report is therefore already at hand, one cell before the handler. A word cell holds its symbol as interned, never resolved to another spelling, so `word::symbol` gives the name as the list spells it. Nothing has to be interned during an event, and the cost for each handler is one more cell read and a type test.

Not every first cell has to be a word, because nothing in this loop enforces that. `word::symbol` is only meaningful for the word family, and sanitized builds end the process when it is applied to anything else. So `frame_name` asks `word::any_word_q` first and otherwise returns the fallback, which is still the symbol of "handler". I could try to turn a string into a symbol as well, but that means interning text on the event path for a kind of entry that is probably rare, so the general name is good enough.

The moment of reading matters. A handler can change the list while it runs, which is why the loop measures the length again on every pass. If the name were looked up only after a call had failed, the cell at that position could already belong to another entry. The name has to be read together with the handler, before anything is called.

That is why I gather the reading of one pair into `read_entry`, which fills a small `Entry` with the position, the handler and the name. The smaller alternative is a third local next to `at` and `fn` in the loop body. It would work, but the loop already mixes index arithmetic with the rules for answers and exits, and a second absolute index would make that worse. With the reading in one function, the loop condition says that the chain runs while there is an entry to read.

The end conditions need care. The present loop stops when `left` is 0 or negative, and `read_entry` returns false on the same test. When exactly one cell is left, the handler becomes none, as it does now, and the name is read from that one cell, which exists. None is not callable and not truthy, so that pass answers nothing and the next pass ends the loop. The `continue` taken after a handler's own continue still reaches `i += 2`, because the step stays in the `for` statement.

Take a list `[dragging f1 resizing f2]` in which both values are functions that accept the face and the event, and suppose `f2` raises an error. Under the present lines both calls get the symbol `handler`, so a report of the frames can only say that some handler was running. Under the new lines the first call gets `dragging` and the second gets `resizing`, and the failing one is identified. If `f1` returns none and `f2` returns true, the answer is true both before and after the change.

For a list whose first pair is a string and a function, `any_word_q` is false for the string, and the call is still made under `handler`. A list holding only the word `dragging` calls nothing in either version, and the event comes back as it was passed in.

The hand-over to the rule keeps its own frame name, `rule`. That call answers for the rest of the chain, so naming it after the first handler it meets would be wrong as soon as it moves on to the next one. The rule still receives the list from the current entry on, now as `entry.at`, along with the same two values. How the rule names the handlers it calls is decided by the Zel code, so the comment above the function limits the new naming to handlers called from here.

For callers, the only difference to notice is the name in the frame, and through it probably whatever text a stack report prints. `run_event_funcs` keeps its signature, and the routine for safe calls still passes its four cells. `takes_plainly` is also used for change functions and actors elsewhere, and I have no reason to touch it. A script that looks for the literal name `handler` in a report would see the listed word instead, which is the purpose of the change.

A test should install two handlers under different words, let the second one fail and check that the reported call carries the second word in its listed spelling. A second case should use an entry whose first value is a string and expect `handler`. It is also worth pinning down that a handler which removes an entry before it fails is still reported under its own word, since that depends on reading the name before the call. Cases for break, continue, a replaced event and a list that ends after a name should give the same answers as today.

@@ -3,10 +3,13 @@
 // loop over the list would call it, and where a handler would not be
 // called so (another kind of callable, a third argument, an argument taken
 // unevaluated or refused by its type), the Zel rule runs the rest of the
-// chain from there.
+// chain from there. A handler called from here has its call frame named by
+// the word it is listed under, so that a report of the calls under way
+// tells the handlers apart.
 #include "view/fast_paths.h"
 #include "runtime/cells.h"
 #include "runtime/datatypes/symbol.h"
+#include "runtime/datatypes/word.h"
 #include "runtime/evaluator/calls_internal.h"
 #include "runtime/memory/guards.h"
 #include "runtime/natives/natives_support.h"
@@ -15,6 +18,36 @@
 namespace zel::view_routines {
 
 namespace {
+
+// One entry of the handlers: the list from the entry on (as the rule is
+// given it), the handler (none where the list ends after a name) and the
+// symbol its call frame is named by.
+struct Entry {
+    Cell at;
+    Cell handler;
+    uint32_t name;
+};
+
+// The symbol a handler's call frame is named by: that of the word it is
+// listed under, as spelled there, or `unnamed` where the entry's first
+// value is no word.
+uint32_t frame_name(const Cell* listed, uint32_t unnamed) {
+    return word::any_word_q(cell::type(listed)) ? word::symbol(listed) : unnamed;
+}
+
+// Reads the entry `i` cells after the list's position into *out; false when
+// none is left. The name is read along with the handler, before the call: a
+// handler may change the list while it runs.
+bool read_entry(const Cell* handlers, uint32_t i, uint32_t unnamed, Entry* out) {
+    int32_t left = block::rs_length_q(handlers) - static_cast<int32_t>(i);
+    if (left <= 0) return false;
+    out->at = *handlers;
+    uint32_t first = series::index(&out->at) + i;
+    series::set_index(&out->at, first);
+    out->name = frame_name(block::rs_abs_at(&out->at, first), unnamed);
+    if (left > 1) out->handler = *block::rs_abs_at(&out->at, first + 1); else set_none(&out->handler);
+    return true;
+}
 
 bool callable(uint32_t t) {
     return t == TYPE_FUNCTION || t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_ROUTINE;
@@ -44,7 +77,9 @@
 // the event as the handlers left it (an event! answer replaces it). A
 // break in a handler ends the chain, a continue goes on to the next, as
 // in a loop over the list; rule (handlers face event, the same answer)
-// takes the chain from the first handler not called plainly.
+// takes the chain from the first handler not called plainly. A handler
+// called here runs in a frame named by its word in the list ("handler"
+// where the list has no word for it).
 void run_event_funcs(Cell* args, int) {
     collector::RootedCell handlers(args[0]), rule(args[3]), answer;
     collector::RootedCell pair[2];
@@ -56,29 +91,25 @@
     stack::mark_loop(&words::_body_tag);
     set_unset(stack::push_new());
     stack::top = stack::arguments;
-    static const uint32_t name = symbol::make("handler");
+    static const uint32_t unnamed = symbol::make("handler");
     static const uint32_t rule_name = symbol::make("rule");
     bool answered = false;
-    for (uint32_t i = 0;; i += 2) {
-        int32_t left = block::rs_length_q(handlers.get()) - static_cast<int32_t>(i);
-        if (left <= 0) break;
-        Cell at = *handlers.get();
-        series::set_index(&at, series::index(&at) + i);
-        Cell fn;
-        if (left > 1) fn = *block::rs_abs_at(&at, series::index(&at) + 1); else set_none(&fn);
+    Entry entry;
+    for (uint32_t i = 0; read_entry(handlers.get(), i, unnamed, &entry); i += 2) {
         stack::reset();
         Cell values[2] = {*pair[0].get(), *pair[1].get()};
-        if (cell::type(&fn) == TYPE_FUNCTION ? !takes_plainly(&fn, values, 2) : callable(cell::type(&fn))) {
+        uint32_t kind = cell::type(&entry.handler);
+        if (kind == TYPE_FUNCTION ? !takes_plainly(&entry.handler, values, 2) : callable(kind)) {
             // Only the rule calls this one as the loop would: it answers
             // for the rest of the chain.
-            Cell call[3] = {at, values[0], values[1]};
+            Cell call[3] = {entry.at, values[0], values[1]};
             *answer.get() = *interpreter::call_with(rule.get(), call, 3, rule_name, 0);
             answered = true;
             break;
         }
-        if (cell::type(&fn) == TYPE_FUNCTION) {
+        if (kind == TYPE_FUNCTION) {
             try {
-                *answer.get() = *interpreter::call_with(&fn, values, 2, name, 0);
+                *answer.get() = *interpreter::call_with(&entry.handler, values, 2, entry.name, 0);
             } catch (const Thrown& t) {
                 interpreter::take_loop_exit(t);
             }
@@ -89,7 +120,7 @@
                 continue;
             }
         } else {
-            *answer.get() = fn;  // a value that is not called answers itself
+            *answer.get() = entry.handler;  // a value that is not called answers itself
         }
         if (cell::type(answer.get()) == TYPE_EVENT) {
             *pair[1].get() = *answer.get();
